The read-back of an exported shapefile set proves too little. The table passes on its field and record counts, the polygon on its entity count, type and vertex count, and the projection file is not read back, although the header promises that each file is. A set with a lost layer name or a wrong coordinate can therefore be reported as good. WriteShapefileSet should return true only when the field definitions, the values written to the record, the ring's coordinates and the projection text read back as written. Outlines that export correctly today must still export, including texts with blanks at their ends.

The header promises that each file of the set is read back, and the writers do reopen the table and the shapes after closing them. What they look at afterwards is thin. writeTable accepts any table with six fields and one record, and writeShapes accepts any single polygon with the right number of vertices. writeProjection does not reopen its file at all and trusts the return value of ReplaceFileAtomically.

The cause is that these checks compare counts instead of contents. In a dBASE file the record count sits in the header, apart from the record itself, so a header can announce one record while the bytes of that record are damaged or absent. DBFClose is called from a deleter, which discards any failure of the final flush. The read-back is therefore the place where such a failure has to show, and today it never reads the record.

Take an outline whose layer is "Lote 12". If the stored Layer field comes back blank, the present check still sees 6 fields and 1 record and returns true. With the new check, DBFReadStringAttribute gives an empty text for field 0, which differs from "Lote 12", and writeTable returns false. If the record cannot be loaded, the same call gives a null pointer, and that also counts as a failure.

To compare the table, the check needs the same field definitions and values that the writer used. Both arrays are now local to the inner block, which ends before DBFOpen. I move them to the top of writeTable, unchanged, so that one set of definitions drives both the writing and the checking. Repeating the names and values in a separate check would be the alternative, but the two copies could drift apart. The order of the shapelib calls that write the table stays as it is.

For each field, DBFGetFieldInfo gives the type, the name, the width and the decimals, and I compare all four with the definition. The width follows the rule that DBFAddField is already given: 1 for the logical field and kTextWidth for the others. For the record I compare the four entries of values. LineType and Text get no value from this code, so there is no written value to hold them to, and I check only their definitions.

Blanks need care, because a direct string comparison would reject good exports. A dBASE field is padded with blanks to its width, and shapelib normally strips blanks from both ends when it reads a text. A layer longer than 254 characters with a blank in position 254 is cut by tableText to a text that ends in that blank, and it reads back with 253 characters. So I strip blanks from the ends of both sides before comparing. In this example both become the same 253 characters, and the export succeeds as it does today.

There is a second trap in the same comparison. The value is handed to DBFWriteStringAttribute through c_str(), so shapelib sees it only up to the first NUL byte. If I compared the whole std::string, a text with an embedded NUL would fail although the table holds exactly what was passed. I build the expected text from value.c_str() as well, so both sides end at the same byte. Both sides are also already in Windows-1252, because tableText converts before writing, so no conversion back to UTF-8 is needed.

For the shapes, the obvious reference is outline.X and outline.Y, but it is the wrong one. SHPRewindObject may reverse the vertices inside the SHPObject to get the winding the format wants. The object as it stands after that call is what SHPWriteObject stores. I therefore create the ring before the inner block, let it outlive the SHPInfo handle, and compare the stored shape with it. The object does not depend on the handle, so closing the file first is safe. Creating it first also means that a failed allocation returns before SHPCreate makes any file.

Consider the closed ring (0,0), (10,0), (10,10), (0,0), which runs counter-clockwise. After the rewind it becomes (0,0), (10,10), (10,0), (0,0). Comparing the file with the outline would reject this correct export at the second vertex, whereas comparing it with the rewound ring accepts it. If the file held (10,11) as its second vertex, the present check would still pass, because 4 equals 4. The new one fails on the Y values. Exact equality is right here, because the format stores 64-bit floats and nothing is rounded on the way. I test the part and vertex counts first, so that the coordinate comparison never runs past either array.

For the projection I build the whole expected text once, kProjectionText followed by CR LF, and use it both for the write and for the comparison. The file is then read in binary mode, so the line end is compared byte for byte. If the file cannot be opened, the read gives an empty string, which cannot equal the text, so no separate test of the stream is needed. ReplaceFileAtomically stays, because it still provides the sync and the rename; the read-back only adds the check that the other two writers already have in some form.

Nothing changes in WriteShapefileSet or its signature. A mismatch makes a writer return false, which already leads to the removal of all four names and a false result. The export code calls it on a staged path and treats false the same way as a staging directory that could not be made, so a failed comparison needs no new handling there. The comments at the top of the file and above writeTable have to say that contents are compared.

A test should pin down that ordinary outlines still succeed in the cases where a careless comparison would break: a ring drawn in each direction, a layer longer than 254 characters whose cut ends in a blank, an empty layer, and a text with characters outside ASCII. It should also read the finished files and confirm the values, the coordinates and the final CR LF. The mismatch paths are harder to reach from outside, since the write and the check happen within one call, and probably need a file system that loses writes.

@@ -1,6 +1,7 @@
 /*
- * Writes the four files of a shapefile set through shapelib. Each writer closes its handle before
- * it reopens the file read-only to check it, so the check sees what reached the disk.
+ * Writes the four files of a shapefile set, the table and the shapes through shapelib. Each writer
+ * closes its file, reopens it read-only and compares the contents with what it wrote, so the check
+ * sees what reached the disk.
  * WriteShapefileSet runs the table, the shapes and then the projection, and stops at the first
  * failure. Any failure removes all four names, including the .shx, which SHPCreate makes beside
  * the .shp.
@@ -9,8 +10,12 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/registry/atomic_file.h"
 #include "surface/support/cp1252.h"
@@ -48,42 +53,65 @@
 // A text as the table stores it: Windows-1252, cut to the field's width.
 std::string tableText(const std::string& text) { return Utf8ToCp1252(text).substr(0, kTextWidth); }
 
+// A value without the blanks at its ends. The table cannot keep those: blanks also pad each field
+// to its width, and shapelib drops them when it reads.
+std::string withoutEndBlanks(const std::string& value) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 // The inner block ends the table's life before DBFOpen, so the check reads the closed file. The
-// check passes on six fields and the single record that the first attribute write creates.
+// check passes on the six fields as defined here and the single record that the first attribute
+// write creates, holding each of the values.
 bool writeTable(const std::string& path, const Outline& outline) {
+  const std::pair<const char*, DBFFieldType> fields[] = {{"Layer", FTString},      {"PaperSpace", FTLogical},
+                                                         {"SubClasses", FTString}, {"LineType", FTString},
+                                                         {"EntityHand", FTString}, {"Text", FTString}};
+  // Indices follow the order of fields: 0 Layer, 1 PaperSpace (given an empty value), 2
+  // SubClasses and 4 EntityHand. LineType (3) and Text (5) get no value.
+  const std::pair<int, std::string> values[] = {
+      {0, tableText(outline.layer)}, {1, ""}, {2, tableText(outline.subClasses)}, {4, tableText(outline.entityHandle)}};
   {
     const Table table(DBFCreate(path.c_str()));
     if (!table) return false;
-    const std::pair<const char*, DBFFieldType> fields[] = {{"Layer", FTString},    {"PaperSpace", FTLogical},
-                                                           {"SubClasses", FTString}, {"LineType", FTString},
-                                                           {"EntityHand", FTString}, {"Text", FTString}};
     for (const auto& [name, type] : fields) {
       // A logical field is one character wide, and every other field is kTextWidth; all have no
       // decimals.
       if (DBFAddField(table.get(), name, type, type == FTLogical ? 1 : kTextWidth, 0) < 0) return false;
     }
-    // Indices follow the order of fields: 0 Layer, 1 PaperSpace (given an empty value), 2
-    // SubClasses and 4 EntityHand. LineType (3) and Text (5) get no value.
-    const std::pair<int, std::string> values[] = {
-        {0, tableText(outline.layer)}, {1, ""}, {2, tableText(outline.subClasses)}, {4, tableText(outline.entityHandle)}};
     for (const auto& [field, value] : values) {
       if (!DBFWriteStringAttribute(table.get(), 0, field, value.c_str())) return false;
     }
   }
   const Table check(DBFOpen(path.c_str(), "rb"));
-  return check && DBFGetFieldCount(check.get()) == 6 && DBFGetRecordCount(check.get()) == 1;
+  if (!check || DBFGetFieldCount(check.get()) != 6 || DBFGetRecordCount(check.get()) != 1) return false;
+  int index = 0;
+  for (const auto& [name, type] : fields) {
+    char storedName[12] = "";  // the room DBFGetFieldInfo asks for
+    int width = 0, decimals = 0;
+    if (DBFGetFieldInfo(check.get(), index++, storedName, &width, &decimals) != type) return false;
+    if (storedName != std::string(name) || width != (type == FTLogical ? 1 : kTextWidth) || decimals != 0) return false;
+  }
+  for (const auto& [field, value] : values) {
+    // c_str() ends the expected text at a NUL byte, as it did for the write.
+    const char* const stored = DBFReadStringAttribute(check.get(), 0, field);
+    if (!stored || withoutEndBlanks(stored) != withoutEndBlanks(value.c_str())) return false;
+  }
+  return true;
 }
 
 bool writeShapes(const std::string& path, const Outline& outline) {
   const int vertices = static_cast<int>(outline.X.size());
+  // The whole ring is one part, and nullptr gives no Z values. It outlives the inner block, because
+  // the check compares the stored shape with it.
+  const Shape ring(SHPCreateSimpleObject(SHPT_POLYGON, vertices, outline.X.data(), outline.Y.data(), nullptr));
+  if (!ring) return false;
   {
     const Shapes shapes(SHPCreate(path.c_str(), SHPT_POLYGON));
     if (!shapes) return false;
-    // The whole ring is one part, and nullptr gives no Z values.
-    const Shape ring(SHPCreateSimpleObject(SHPT_POLYGON, vertices, outline.X.data(), outline.Y.data(), nullptr));
-    if (!ring) return false;
-    // Puts the ring in the winding the format wants, whichever way the outline was drawn; the
-    // vertex count stays the same, which the read-back relies on.
+    // Puts the ring in the winding the format wants, whichever way the outline was drawn. This may
+    // reverse its vertices, so the check goes by the ring and not by the outline.
     SHPRewindObject(shapes.get(), ring.get());
     // -1 appends a new shape, and the call returns its index, which is 0 for the first shape of a
     // new file; any other value is a failure.
@@ -94,12 +122,18 @@
   int entities = 0, type = 0;
   SHPGetInfo(check.get(), &entities, &type, nullptr, nullptr);
   if (entities != 1 || type != SHPT_POLYGON) return false;
-  const Shape ring(SHPReadObject(check.get(), 0));
-  return ring && ring->nVertices == vertices;
+  const Shape stored(SHPReadObject(check.get(), 0));
+  return stored && stored->nParts == ring->nParts && stored->nVertices == vertices &&
+         std::equal(stored->padfX, stored->padfX + vertices, ring->padfX) &&
+         std::equal(stored->padfY, stored->padfY + vertices, ring->padfY);
 }
 
 bool writeProjection(const std::string& path) {
-  return ReplaceFileAtomically(path, [](std::ostream& out) { out << kProjectionText << "\r\n"; }) == 0;
+  const std::string text = std::string(kProjectionText) + "\r\n";
+  if (ReplaceFileAtomically(path, [&text](std::ostream& out) { out << text; }) != 0) return false;
+  // A file that does not open reads as empty, which differs from the text.
+  std::ifstream check(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(check), std::istreambuf_iterator<char>()) == text;
 }
 
 }  // namespace
